The listing checks in this fuzz target are steered by a bare `true` or `false`, and one function mixes the promises of two readers. A call does not show which promises it checks. One promise for videos, that the requested part is kept, is checked outside that function, behind a second test for success. Each reader's promises should be readable in one place, with the shared ones stated once, and the calls should say which kind of listing they expect. No check may be lost or loosened. A listing that breaks several promises may be reported by a different check than today.

`CheckListing` takes a `SiteResult<Listing>` and a `bool video`, and it uses the flag in three ways. It compares the flag with `listing.bangumi`, it chooses between two blocks of checks on the listing, and it guards one more check inside the loop over the entries. To learn what a season promises, I have to read the whole function and drop the lines that belong to videos. The calls are no clearer, because `true` and `false` after the result say nothing by themselves.

The flag has also pushed one video promise out of the function. After `CheckListing(listing, true)`, the view loop asks `listing.Ok()` again and then checks that `listing.Value().part` equals the requested part. That is as much a promise of `ListingFromView` as a non-empty `entries` or a zero `seasonId`. It sits apart only because `CheckListing` does not know the requested part, and a season has no such number to pass.

I split the function by reader. `CheckListing` keeps its name but takes a plain `Listing` and holds what is true whichever reader made it: the bounds on `part` and `total`, the UTF-8 texts and the non-negative `published`. `CheckVideoListing` and `CheckSeasonListing` each take the result, let `CheckedOk` deal with a failure, call `CheckListing`, and then state their own promises. The video one also takes the requested part, so the stray check moves in beside the others and the second `Ok()` test is no longer needed.

A smaller step would be to replace the `bool` with an enum. That would make the calls readable, but the branches would stay, and so would the separate check on the part. An optional part argument would be worse, since a season call would then carry a parameter that means nothing to it. Two functions do repeat the early return after `CheckedOk`, but that is one line each. In exchange, `CheckListing` can rely on being given a real listing.

Take a view with two entries and a requested part of 2. A correct listing has `part` 2, `total` 2 and `seasonId` 0, and it passes under both the present and the new code. Now suppose the reader fell back and returned `part` 1 for that request. Today `CheckListing(listing, true)` accepts it, because 1 is at least 1 and no more than the two entries, and only the line after the call catches it. In the new code `CheckVideoListing` gets 2 as its second argument, and its own comparison of 1 with 2 fails.

For a season, take a listing with `seasonId` 5, three entries and a `total` of 12. It passes today because the `else` branch only asks for a positive `seasonId`, and it passes in `CheckSeasonListing` for the same reason. The comparison of `total` with the number of entries has to stay with videos, since an ongoing season can announce more episodes than it lists. If the season reader returned `bangumi` as false, the present code fails on `listing.bangumi != video`, and the new code fails on `listing.bangumi`.

Two things do change in a failure report. `FUZZ_CHECK` reports the text of its condition, so a wrong `bangumi` is now reported with a different expression. The `bangumi` comparison is also the first check today, while the new functions run the shared checks first, so a listing with both a wrong `bangumi` and a `part` of 0 now stops on `listing.part >= 1`. Neither affects whether an input is accepted, because each condition is still evaluated for the same kind of listing. The comment on part 0 in the view loop also stays true, because `CheckListing` still refuses a part below 1.

The target is itself a test, so I add no separate one. What has to hold is that an input accepted before is still accepted and a rejected one is still rejected. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Passing the reader's return value directly into the check is safe, because the temporary lives until the call has finished.

@@ -8,12 +8,8 @@
 using namespace ferrodot;
 using site::Json;
 
-// `video` tells which reader made the result, and the two promise different things. A failure is
-// checked by `CheckedOk` and ends here, as it has no listing to look at.
-void CheckListing(const site::SiteResult<site::Listing>& result, bool video) {
-    if (!fuzz::CheckedOk(result)) return;
-    const site::Listing& listing = result.Value();
-    FUZZ_CHECK(listing.bangumi != video);
+// What a listing promises whichever reader made it.
+void CheckListing(const site::Listing& listing) {
     FUZZ_CHECK(listing.part >= 1);
     FUZZ_CHECK(listing.total >= 0);
     // `part` counts from 1, so it may equal the number of entries. A season may list no entries,
@@ -22,20 +18,35 @@
         FUZZ_CHECK(static_cast<std::size_t>(listing.part) <= listing.entries.size());
     FUZZ_CHECK(fuzz::IsUtf8(listing.title) && fuzz::IsUtf8(listing.cover) &&
                fuzz::IsUtf8(listing.plot));
-    if (video) {
-        FUZZ_CHECK(!listing.entries.empty());
-        // For a video the total is the number of entries listed; a season's total only has to be
-        // non-negative.
-        FUZZ_CHECK(listing.total == static_cast<int>(listing.entries.size()));
-        FUZZ_CHECK(listing.seasonId == 0);
-    } else {
-        FUZZ_CHECK(listing.seasonId > 0);
-    }
     for (const site::ListingEntry& entry : listing.entries) {
         FUZZ_CHECK(fuzz::IsUtf8(entry.name) && fuzz::IsUtf8(entry.bvid));
         FUZZ_CHECK(entry.published >= 0);
-        if (video) FUZZ_CHECK(entry.cid > 0 && entry.avid > 0 && entry.episodeId == 0);
     }
+}
+
+// The listing of a video asked for `part`. A failure is checked by `CheckedOk` and ends here, as
+// it has no listing to look at; the same goes for a season below.
+void CheckVideoListing(const site::SiteResult<site::Listing>& result, int part) {
+    if (!fuzz::CheckedOk(result)) return;
+    const site::Listing& listing = result.Value();
+    CheckListing(listing);
+    FUZZ_CHECK(!listing.bangumi);
+    // The part asked for is kept; a reader that fell back to part 1 would fail here.
+    FUZZ_CHECK(listing.part == part);
+    FUZZ_CHECK(!listing.entries.empty());
+    // The total is the number of entries listed; a season's total only has to be non-negative.
+    FUZZ_CHECK(listing.total == static_cast<int>(listing.entries.size()));
+    FUZZ_CHECK(listing.seasonId == 0);
+    for (const site::ListingEntry& entry : listing.entries)
+        FUZZ_CHECK(entry.cid > 0 && entry.avid > 0 && entry.episodeId == 0);
+}
+
+void CheckSeasonListing(const site::SiteResult<site::Listing>& result) {
+    if (!fuzz::CheckedOk(result)) return;
+    const site::Listing& listing = result.Value();
+    CheckListing(listing);
+    FUZZ_CHECK(listing.bangumi);
+    FUZZ_CHECK(listing.seasonId > 0);
 }
 
 // The ids a link could point at: the first and last main episode and the first of each section.
@@ -69,15 +80,12 @@
         // `CheckListing` refuses. Part 1000 succeeds only for a view with at least that many
         // entries.
         for (const int part : {1, 2, 0, 1000}) {
-            const auto listing = site::ListingFromView(*view, part);
-            CheckListing(listing, true);
-            // The part asked for is kept; a reader that fell back to part 1 would fail here.
-            if (listing.Ok()) FUZZ_CHECK(listing.Value().part == part);
+            CheckVideoListing(site::ListingFromView(*view, part), part);
         }
     }
     if (const auto season = fuzz::SitePayload(body, "result")) {
         for (const std::int64_t episodeId : EpisodeIds(*season))
-            CheckListing(site::ListingFromSeason(*season, episodeId), false);
+            CheckSeasonListing(site::ListingFromSeason(*season, episodeId));
         // A media answer names the season to list.
         (void)site::IdMember(site::Member(*season, "media"), "season_id");
     }
